Several catalogue and commerce commands accept input that cannot give a useful answer and say nothing about it. A product lookup with an unknown code type goes out without a code. A stored-card payment whose details are not a dictionary goes out without them. A device-wall page is requested with a page size or page number below 1, and checkout and comparison go out with nothing in them. The eventual failure then looks like a backend fault. Each of these cases should produce a readable message on standard error that names the command and the problem, without revealing payment details or product codes. The requests themselves must stay as they are.

The commands here turn whatever they receive into a request, and in a few places they hide a mistake while doing so. In productLookupFields, a type other than 111, 222 or 333 matches no branch, so the dictionary holds only iteminfocardonly and imagesize. In paymentProcessForStoredCreditCardWithDetails, details that are not a dictionary are replaced by an empty one. The only outcome is whatever the backend makes of an incomplete request, and that points at the server rather than at the caller.

The device wall has the same weakness with a different source. The page size comes from the stored inStoreConfigResponse through intValue, and intValue answers 0 for a missing value. If the configuration lacks nrpp, the command asks for pages of 0 items starting at index 0, for every page number. A page below 1 also passes through unchecked: with nrpp 20 and page 0, the "no" field becomes "-20". Neither request says that its numbers are wrong.

My first thought is to refuse such input and answer a null operation, since OnExit already does that when no store id is known. I decide against it here. The outcome of a command arrives as a notification, so a screen that waits for one would probably wait forever if nothing were sent. Some callers also discard the returned operation, so they would not notice a null. Throwing is worse, because no caller is likely to expect an exception from these functions.

Correcting the values is tempting too, for example by raising page 0 to 1 or inventing a default page size. That would change what the backend receives and would hide the configuration problem more thoroughly than today. So I keep every request field as it is and make the problem readable at the moment the command is built, when the faulty argument is still at hand. A small helper, reportInput, writes one line to stderr with the class name, the command name and the problem. The program probably has its own log behind send(), but I do not know its interface well enough to call it from here, and cstdio is sufficient.

The messages have to be useful without carrying sensitive content. Payment details are the obvious concern, so I describe a value by its kind only. kindName maps each fnd::Kind to a short phrase such as "absent", "a text" or "an empty array", and it never prints what the value holds. The lookup message gives the numeric type and leaves the code out. Arrays and dictionaries have a separate phrase when they are empty, because "skuList is an array" would not explain why there is nothing to check out.

Take a lookup with code "C-1" and type 444. Under the present lines the fields are iteminfocardonly and imagesize, and nothing else happens. Under the new lines the fields are the same, and stderr receives "WebServiceManager getOptProductDetailsPageInfo: type 444 is not 111 (SKU), 222 (UPC) or 333 (product id); no code is sent". With type 111 the sku field is set and no message appears. The banner card passes 111 as a constant, so it stays silent, while the general product lookup passes a variable and is where a wrong type could plausibly arrive.

For the device wall, suppose nrpp is 20 and page is 0. The present request carries "nrpp" as "20" and "no" as "-20". It still does, but stderr now says "page 0 is below 1, so the first index is -20". To print the same index that is sent, I compute it once as first and use it in both places, still in long long arithmetic. If nrpp is missing, the message says that it is absent and gives the page size 0. If it is the text "abc", the message says "a text" instead, which tells a missing setting from a malformed one. The two checks are independent, so a call can report both problems.

For checkout and comparison I test count() == 0 rather than isArray(). An empty array, an absent value and a plain text all count 0, and each of them leaves nothing to check out or compare. A non-empty array passes silently. Existing tests send empty arrays through both commands and need an operation back, which is another reason to report and still send. I do not demand at least two devices for a comparison, because nothing here states such a rule.

The payment check looks only at whether details is a dictionary, which is the same condition that already chooses the empty replacement. The message therefore appears exactly when the caller's value is dropped. An absent value gives "the payment details are absent, not a dictionary; none are sent". The comment above productLookupFields mentions the code type that sends no code, so it now also says that the case is reported.

A test should capture stderr and pin the unknown type, the non-dictionary details, the missing nrpp, page 0 and the two empty collections. It should check that the request fields are unchanged in each case. One more check belongs with the payment: passing a recognisable text as details must leave that text out of the message. Valid calls, such as type 222 or page 1 with nrpp 20, should write nothing from these checks.

@@ -6,14 +6,43 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdio>
+
 namespace {
 
-// The lookup's own fields; a code type other than 111, 222 or 333 sends no code at all.
+// What a value is, for the messages below: its kind only, never its contents.
+const char* kindName(const fnd::Value& value) {
+    switch (value.kind()) {
+        case fnd::Kind::Absent: return "absent";
+        case fnd::Kind::Null: return "null";
+        case fnd::Kind::Bool: return "a boolean";
+        case fnd::Kind::Integer:
+        case fnd::Kind::Double: return "a number";
+        case fnd::Kind::String: return "a text";
+        case fnd::Kind::Date: return "a date";
+        case fnd::Kind::Data: return "data";
+        case fnd::Kind::Array: return value.count() == 0 ? "an empty array" : "an array";
+        case fnd::Kind::Dictionary: return value.count() == 0 ? "an empty dictionary" : "a dictionary";
+        case fnd::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Tells on stderr that a command's input cannot give a useful answer. The command is sent all the
+// same, so its outcome is still announced to whoever waits for it.
+void reportInput(const char* cmd, const std::string& problem) {
+    std::fprintf(stderr, "WebServiceManager %s: %s\n", cmd, problem.c_str());
+}
+
+// The lookup's own fields; a code type other than 111, 222 or 333 sends no code at all and is
+// reported.
 fnd::Value productLookupFields(const std::string& code, int type) {
     fnd::Value fields = fnd::Value::dictionary();
     if (type == 111) fields.set("sku", code);
     else if (type == 222) fields.set("upc", code);
     else if (type == 333) fields.set("accid", code);
+    else reportInput("getOptProductDetailsPageInfo",
+                     fnd::format("type %d is not 111 (SKU), 222 (UPC) or 333 (product id); no code is sent", type));
     fields.set("iteminfocardonly", false);
     fields.set("imagesize", "2x");
     return fields;
@@ -41,6 +70,9 @@
 }
 
 WebServiceManager::OperationRef WebServiceManager::paymentProcessForStoredCreditCardWithDetails(const fnd::Value& details) {
+    if (!details.isDictionary())
+        reportInput("processPayment",
+                    fnd::format("the payment details are %s, not a dictionary; none are sent", kindName(details)));
     // The caller's entries go in after the common fields and replace any of the same name.
     return send({.cmd = "processPayment", .fields = details.isDictionary() ? details : fnd::Value::dictionary()});
 }
@@ -61,13 +93,20 @@
                                                                             const fnd::Value& requestToken) {
     // Read at every call: a new store entry may have changed the page size. Wide arithmetic, so a
     // page size from the configuration cannot overflow the first index.
-    long long nrpp =
-        fnd::UserDefaults::standard().dictionaryForKey("inStoreConfigResponse")["devicewalltabs"]["nrpp"].intValue();
+    const fnd::Value pageSize =
+        fnd::UserDefaults::standard().dictionaryForKey("inStoreConfigResponse")["devicewalltabs"]["nrpp"];
+    long long nrpp = pageSize.intValue();
+    long long first = nrpp * (static_cast<long long>(page) - 1);
+    if (nrpp < 1)
+        reportInput("getDWItems", fnd::format("nrpp of devicewalltabs in inStoreConfigResponse is %s and gives the page size %lld",
+                                              kindName(pageSize), nrpp));
+    if (page < 1)
+        reportInput("getDWItems", fnd::format("page %d is below 1, so the first index is %lld", page, first));
     return send({.cmd = "getDWItems",
                  .fields = fnd::Value::dictionary({
                      {"mdn", mdn},
                      {"nrpp", fnd::format("%lld", nrpp)},
-                     {"no", fnd::format("%lld", nrpp * (static_cast<long long>(page) - 1))},
+                     {"no", fnd::format("%lld", first)},
                      {"type", beaconTypes},
                  }),
                  .objectToPass = beaconTypes,
@@ -75,6 +114,8 @@
 }
 
 WebServiceManager::OperationRef WebServiceManager::getCheckout(const fnd::Value& skuList) {
+    if (skuList.count() == 0)
+        reportInput("checkOut", fnd::format("skuList is %s, so there is no product to check out", kindName(skuList)));
     return send({.cmd = "checkOut", .fields = fnd::Value::dictionary({{"skuList", skuList}})});
 }
 
@@ -83,6 +124,8 @@
 }
 
 WebServiceManager::OperationRef WebServiceManager::compareDevices(const fnd::Value& devices) {
+    if (devices.count() == 0)
+        reportInput("compareDevices", fnd::format("devices is %s, so there is no device to compare", kindName(devices)));
     return send({.cmd = "compareDevices",
                  .fields = fnd::Value::dictionary({{"devices", devices}}),
                  .logsTimeOut = true,
